The fillet geometry repeats the same plane arithmetic by hand in several calculations: the end point, the straight flanks' apex, tangent points and starts, the arc flanks' edge points and centres, the touch points, and the placing of the direction point. Each copy writes out x and y separately, with its own signs and its own casts to double, so a slip in one coordinate is easy to make and hard to spot. Please state that arithmetic once and have these calculations share it. It is purely a cleanup: every point, flank and box must come out exactly as it does today.

Nearly every point in this code is computed as a base point plus a factor times a vector. RealEndPoint does it from start along AB, and SideLines does it for the apex, for both tangent points and for both flank starts. ArcFlankFrame does it four times along the normal, TouchPoint does it once from a flank centre, and PlaceDirectionPoint does it from E towards B. Each place spells out the x and the y expression separately, and nothing ties the two together.

The cost is in the details that each copy has to get right. RealEndPoint, the apex calculation and PlaceDirectionPoint all start from integer points, so each needs a static_cast<double> before the subtraction to avoid 32-bit overflow. The tangent points t1 and t2 differ only in the sign of the across term, and that sign is also opposite between x and y. ArcFlankFrame mirrors S1 to S2 and C1 to C2 in the same way. A wrong sign there would still compile and would still give a plausible point.

I want two small helpers in the first anonymous namespace: Between, which gives the vector from one real point to another, and Moved, which gives a point displaced by k times a vector. KgeoRealPoint already serves as a pair of doubles, so it can carry the vectors too and no new type is needed. Because both helpers take KgeoRealPoint, whose constructor from KgeoPoint is explicit, integer coordinates are converted before any subtraction and the casts disappear.

LeftNormal then fits better as a function that returns a vector than as one that fills two out parameters. Its only job in ArcFlankFrame is to supply the direction along which E is displaced. It keeps the rule that a zero vector gives a zero normal, now as an early return instead of two conditional expressions testing the same thing. The two-argument Rounded overload loses its remaining direct uses in TouchPoint and PlaceDirectionPoint, so I fold it into the overload that takes a KgeoRealPoint.

A single helper that interpolates between two points would be the obvious alternative. It suits RealEndPoint and PlaceDirectionPoint, but it does not suit the normal offsets or the across term of the tangent points, where there is a vector but no second point. Keeping the vector and the displacement separate covers all of these cases with the same two functions.

The constraint that matters most is that results stay identical, because they are rounded to integers and a change in the last bit can flip a coordinate that sits near a half. So I keep the order of operations. The apex today divides the AB components by ab and then multiplies by d; I keep that order instead of passing d / ab as the factor, which could round differently. The touch point already evaluates rho / l first, so that quotient can be the factor as it stands. Mirrored points use a negated factor, and in IEEE arithmetic adding a negated product equals subtracting the product exactly.

For the tangent points, I first move from A along AX by the along share, then move the result by plus or minus across along the vector (v.y, -v.x), which is AX turned to the right. That evaluates the same sums from left to right as today. With A at (0,0), B at (40,0), R = 50, w = 20 and L = 80, d is 100 and the apex is (100,0). The along step gives (25,0), and the across step gives about (25,-43.3) for t1 and (25,43.3) for t2. Both the present expressions and the new ones give these values, and the right flank runs from (83,-10) to (25,-43) after rounding.

The arc flanks of the same fillet make a second check. E is (80,0), the vector back to A is (-80,0), and its left normal is (0,-1). S1 is (80,-10) and C1 is (80,-60) with a flank radius of 50. The vector from C1 to A is (-80,60) with length 100, so the factor is 0.5 and the right touch point is (40,-30). Today's formulas lead to the same numbers, and the left side mirrors them with positive y for S2 and C2 and for its touch point.

SideLines also needs a and b as real points at the apex, earlier than the place where they are declared now for the orientation test. I declare them once at the apex, and the cross product then uses the same objects. The degenerate branches keep their conditions: TouchPoint still returns the rounded centre when the distance is zero, and the apex test that rejects a NaN is left alone.

No signature that callers use changes, so the drawing and crossing code that asks for SideLines, SideArcs or EndPoint probably only needs a rebuild. Existing tests already pin ArcTangentPoints and PlaceDirectionPoint. If I add a check, it should be a fillet on a slanted axis with both flank styles, since an axis-parallel fillet leaves many terms at zero and can hide a swapped component.

@@ -11,24 +11,32 @@
 
 namespace {
 
-KgeoPoint Rounded(double x, double y)
-{
-    return {KgeoRound(x), KgeoRound(y)};
-}
-
 KgeoPoint Rounded(const KgeoRealPoint& p)
 {
-    return Rounded(p.x, p.y);
+    return {KgeoRound(p.x), KgeoRound(p.y)};
+}
+
+// The vector from p to q.
+KgeoRealPoint Between(const KgeoRealPoint& p, const KgeoRealPoint& q)
+{
+    return {q.x - p.x, q.y - p.y};
+}
+
+// p moved by k times the vector v.
+KgeoRealPoint Moved(const KgeoRealPoint& p, const KgeoRealPoint& v, double k)
+{
+    return {p.x + k * v.x, p.y + k * v.y};
 }
 
 // The unit left normal of v.
-void LeftNormal(double vx, double vy, double* nx, double* ny)
+KgeoRealPoint LeftNormal(const KgeoRealPoint& v)
 {
     // A zero vector gives a zero normal instead of a division by zero, so points offset along it
     // stay where they are.
-    const double l = KgeoHypot(vx, vy);
-    *nx = l == 0.0 ? 0.0 : -vy / l;
-    *ny = l == 0.0 ? 0.0 : vx / l;
+    const double l = KgeoHypot(v.x, v.y);
+    if (l == 0.0)
+        return {0.0, 0.0};
+    return {-v.y / l, v.x / l};
 }
 
 }  // namespace
@@ -87,8 +95,8 @@
     // L is measured from A along AB and may pass B: with A (0,0), B (40,0) and L = 80, k is 2 and
     // E is (80,0).
     const double k = length / static_cast<double>(start.DistanceSqrt(direction));
-    return {start.x + k * (static_cast<double>(direction.x) - start.x),
-            start.y + k * (static_cast<double>(direction.y) - start.y)};
+    const KgeoRealPoint a(start);
+    return Moved(a, Between(a, KgeoRealPoint(direction)), k);
 }
 
 KgeoPoint* KpatFillet::EndPoint(KgeoPoint* out) const
@@ -136,9 +144,9 @@
     // reaches zero at L R / (R - hw). With R = 50, w = 20 and L = 80, d is 100. A conductor wider
     // than the tip circle makes d negative and puts X behind A.
     const double d = length * static_cast<double>(tipRadius) / c;
-    const double ux = (static_cast<double>(direction.x) - start.x) / ab;
-    const double uy = (static_cast<double>(direction.y) - start.y) / ab;
-    const KgeoRealPoint x(start.x + d * ux, start.y + d * uy);
+    const KgeoRealPoint a(start), b(direction);
+    const KgeoRealPoint axis = Between(a, b);
+    const KgeoRealPoint x = Moved(a, {axis.x / ab, axis.y / ab}, d);
     const double q = tipRadius / d;
     // q is the sine of the half angle at X. The negated comparison also catches a NaN, which 0 / 0
     // gives when R and d are both zero.
@@ -146,26 +154,27 @@
         conductorSides(Rounded(x));
         return;
     }
-    const double vx = x.x - start.x, vy = x.y - start.y;
+    const KgeoRealPoint v = Between(a, x);
+    const KgeoRealPoint toRight(v.y, -v.x);   // AX turned to the right
     // Splits the tangent point into parts along and across AX. For R = 50 and d = 100, q is 0.5
     // and the points lie 25 along and 43.3 to either side, at distance 50 from A.
     const double along = q * q, across = q * std::sqrt(1.0 - q * q);
-    const KgeoRealPoint t1(start.x + along * vx + across * vy, start.y + along * vy - across * vx);
-    const KgeoRealPoint t2(start.x + along * vx - across * vy, start.y + along * vy + across * vx);
+    const KgeoRealPoint foot = Moved(a, v, along);
+    const KgeoRealPoint t1 = Moved(foot, toRight, across);
+    const KgeoRealPoint t2 = Moved(foot, toRight, -across);
     KgeoRealPoint f1 = x, f2 = x;
     if (width >= 1) {
         // Each flank starts where its tangent is hw off the axis, hw d / R from X: 10 * 100 / 50 =
         // 20 in the example above. For width 0, d equals L and both flanks start at X, which is
         // then E.
-        const double k = hw * d / tipRadius / KgeoHypot(t1.x - x.x, t1.y - x.y);
-        f1 = {x.x + k * (t1.x - x.x), x.y + k * (t1.y - x.y)};
-        f2 = {x.x + k * (t2.x - x.x), x.y + k * (t2.y - x.y)};
+        const double k = hw * d / tipRadius / KgeoRealDistance(x, t1);
+        f1 = Moved(x, Between(x, t1), k);
+        f2 = Moved(x, Between(x, t2), k);
     }
     *right = KgeoLine(Rounded(f1), Rounded(t1));
     *left = KgeoLine(Rounded(f2), Rounded(t2));
     // t1 was taken to the right of A to X. When X lies behind A that is the left side looking
     // towards B, so the flanks are exchanged.
-    const KgeoRealPoint a(start), b(direction);
     if (!(KgeoRealCrossProduct(b, a, t1) > 0.0))
         std::swap(*right, *left);
 }
@@ -181,20 +190,19 @@
     explicit ArcFlankFrame(const KpatFillet& f, const KgeoRealPoint& e)
     {
         const double hw = f.width / 2.0;
-        double nx, ny;
         // The vector runs from E back to A, so its left normal points to the right side as seen
         // from A towards B.
-        LeftNormal(f.start.x - e.x, f.start.y - e.y, &nx, &ny);
+        const KgeoRealPoint n = LeftNormal(Between(e, KgeoRealPoint(f.start)));
         // ArcRadius takes a whole half width, so width 5 enters as 3 while the offsets below keep
         // 2.5.
         rho = f.ArcRadius(KgeoRound(hw));
-        s1 = {e.x + hw * nx, e.y + hw * ny};
-        s2 = {e.x - hw * nx, e.y - hw * ny};
+        s1 = Moved(e, n, hw);
+        s2 = Moved(e, n, -hw);
         // Each centre lies on the normal through its edge point, rho beyond it, which makes the
         // arc tangent to the conductor edge. With A (0,0), E (80,0), w = 20 and R = 50, S1 is
         // (80,-10) and C1 is (80,-60).
-        c1 = {e.x + (rho + hw) * nx, e.y + (rho + hw) * ny};
-        c2 = {e.x - (rho + hw) * nx, e.y - (rho + hw) * ny};
+        c1 = Moved(e, n, rho + hw);
+        c2 = Moved(e, n, -(rho + hw));
     }
 };
 
@@ -211,12 +219,12 @@
 // The point where the flank about c touches the tip circle: c + rho (A - c) / |A - c|.
 KgeoPoint TouchPoint(const KgeoRealPoint& c, const KgeoPoint& a, double rho)
 {
-    const double dx = a.x - c.x, dy = a.y - c.y;
-    const double l = KgeoHypot(dx, dy);
+    const KgeoRealPoint toA = Between(c, KgeoRealPoint(a));
+    const double l = KgeoHypot(toA.x, toA.y);
     // The centre coincides with A when L is 0, as the normal is then zero.
     if (l == 0.0)
         return Rounded(c);
-    return Rounded(c.x + rho / l * dx, c.y + rho / l * dy);
+    return Rounded(Moved(c, toA, rho / l));
 }
 
 }  // namespace
@@ -293,8 +301,8 @@
             // With E (80,0), B (200,0) and d = 30, k is 0.25 and B moves to (110,0). A B short of
             // E stays on the side of E facing A.
             const double k = d / l;
-            direction = Rounded(e.x + k * (static_cast<double>(direction.x) - e.x),
-                                e.y + k * (static_cast<double>(direction.y) - e.y));
+            const KgeoRealPoint from(e);
+            direction = Rounded(Moved(from, Between(from, KgeoRealPoint(direction)), k));
         }
     }
     *out = direction;
